During an Arcade run the score on the in-game display looks the same whether or not the player has beaten the stored best, so a record goes unnoticed while it is being set. Make the score stand out in gold as soon as the run's real score passes that best. A profile with no best yet, and Endless mode, should look as they do today.

Update eases TempScore towards GameData::Score() and writes GameData::GetScore(TempScore) into TxtScore every frame. In Arcade that text is a single line such as "SCORE: 000042", with no reference to the stored best. Endless is different, because its text already carries a coloured hi-score line above the score. The gap is therefore in Arcade, and the value it needs is already available as GameData::HighScore().

The main decision is which number to compare with the best. TempScore seems natural because it is what the player reads, but the truncation in Update can stop it short of the real score. With a best of 1000, a real score of 1030 and 0.02 s frames, the display stops at 981: the gap of 49 adds 0.98, and the fraction is cut off. A comparison with TempScore would never mark that run, although the record is already broken. I compare GameData::Score() instead and leave the easing alone. The colour can then appear while the number is still below the best, which is acceptable because the colour describes the run and not the digits currently drawn.

For the highlight I wrap the text in a colour span. Text parses these spans by default, and a span changes only the tint, so the glyphs keep their size and place. Changing the component's own colour would mean remembering the authored colour and restoring it later, whereas a string rebuilt every frame needs no stored state. GetScore itself should stay as it is, since other displays may use it and expect plain text. The closing tag should be checked against what GetScore already emits for Endless, and the score text must have rich text enabled, which the Endless line probably relies on already.

In the example above, the present line writes "SCORE: 000981", and the new one writes the same characters inside a gold span. With a best of 0 and a score of 50, the first comparison fails and the text stays plain. Without that condition, a new player's first point would count as a record, which says nothing useful. The score comparison is strict, so equalling the best does not count. Once the new best is stored, presumably when the result popup opens, 1030 is no longer greater than 1030, so any later Update writes plain text again. I accept that, because the popup shows the best score itself.

A test should set a best of 1000 in Arcade and run Update with a score of 1000, expecting exactly GetScore(TempScore), then with 1001, expecting the same text inside the span. It should also cover a display still below the best while the real score is above it, a stored best of 0, and Endless mode, where the result must equal GetScore unchanged. HighScore is now read every frame in Arcade. That should be a cheap lookup in the settings store, but it is worth confirming.

@@ -26,6 +26,31 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 #include "profile/GameData.hpp"
+
+namespace {
+
+// The colour span around the score of a record run: opaque gold.
+constexpr const char* kRecordSpan = "<color=#FFD23FFF>";
+constexpr const char* kRecordSpanEnd = "</color>";
+
+// An Arcade run is a record once its score passes the stored best. A profile without a best has
+// nothing to beat, so its first run stays plain. Endless is left out, as its text already shows
+// the hi-score.
+bool IsArcadeRecord() {
+    if (GameData::PlayMode != PlayModes::Arcade) return false;
+    const int best = GameData::HighScore();
+    return best > 0 && GameData::Score() > best;
+}
+
+// The text for the displayed score `shown`. The record is judged by the real score, because the
+// display can stop short of it and would then miss a narrow record.
+std::string RunScoreText(int shown) {
+    const std::string text = GameData::GetScore(shown);
+    if (!IsArcadeRecord()) return text;
+    return kRecordSpan + text + kRecordSpanEnd;
+}
+
+}  // namespace
 
 void GamePage::Awake() {
     PageBase::Awake();
@@ -91,7 +116,7 @@
     // Truncation stops a rising display early: at 0.02 s a frame, a gap of 49 adds 0.98, which is
     // cut off. SetScoreNow closes that gap.
     TempScore = static_cast<int>(std::trunc(static_cast<float>(TempScore) + step));
-    if (TxtScore) TxtScore->text = GameData::GetScore(TempScore);
+    if (TxtScore) TxtScore->text = RunScoreText(TempScore);
 }
 
 void GamePage::ResetScore() {
